The two tests that hold a key down, one with the up arrow and one with backspace, each build the auto-repeat event sequence by hand. The loops differ in small details, so it is hard to see what is being simulated and easy to get a flag wrong. Please have that sequence described once, with both tests still delivering the same events and making the same checks. The held arrow test also starts at 80, far from either limit. Holding an arrow key should also be covered where the value reaches 65535 going up and 0 going down.

Both held-key tests simulate what a keyboard does when a key stays down: a first press, then pairs of release and press events marked as auto-repeat. Each test builds this from raw QKeyEvent objects and passes them to QApplication::sendEvent. The rule that only the first press is not a repeat appears twice as `repeat > 0`. The releases carry a bare `true` at the end of a long constructor call, and a reader has to recognise that argument as the auto-repeat flag.

The loops are not identical, and the difference matters. The arrow loop guards its release with `repeat < 3`, so its last press is followed directly by the genuine release from QTest::keyRelease. The backspace loop sends an auto-repeat release after every press, including the last one. That final release is the important one: it arrives when the text is already empty, and the expectation of an empty string right after it shows that an auto-repeat release does not trigger the check that puts in "0".

I therefore want two small helpers. `sendKey` delivers one key event with an explicit auto-repeat flag, and `holdKey` builds on it to produce a given number of presses, with an auto-repeat release before each press except the first. `holdKey` deliberately leaves the key down, so the calling test decides how the hold ends. The arrow test then needs one call, and the backspace test adds a single `sendKey` release to keep the event it depends on.

The obvious alternative is one helper that sends an auto-repeat release after every press, as the backspace loop does now. That would give the arrow test an extra release that it does not send today. Using the arrow sequence for both without the extra `sendKey` would be worse, because no auto-repeat release would reach the edit once its text is empty. Raising the backspace count to four is no substitute either: a wrongly inserted "0" could be deleted again by the fourth press, and the mistake would stay hidden.

Working through the events confirms that nothing changes for the existing tests. For the arrow key with four presses, the present loop gives a plain press, then three times an auto-repeat release followed by an auto-repeat press. `holdKey(edit, Qt::Key_Up, QString(), 4)` gives exactly that order, and the port field still goes from 80 to 84. For backspace on "123", three presses have two auto-repeat releases between them and leave an empty text. The separate `sendKey` call supplies the third release, and the genuine release then yields "0" as before. The event text, QChar(8) for backspace and an empty string for the arrow, is passed through unchanged.

The arrow test starts at 80 and ends at 84, so it says nothing about repeats that continue after the value has reached a limit. With the sequence available in one call, that case is cheap to add. From "65533", four up presses should pass through 65534 and 65535 and then stay at 65535 for the last two. From "2", four down presses should pass through 1 and 0 and then stay at 0. The port field runs from 0 to 65535, so both expectations follow from stepping within those limits.

The new test should pin the text after the genuine release, with the start value in the failure message so that the failing direction is clear. I reuse the StepCase struct for its two rows, since it already holds a start text, a key and an expected text. I leave beeps out of the new test, because its subject is where the value stops.

The helpers can be free functions that take the target widget, which keeps the shared fixture untouched. QTest::keyClick remains the right tool for ordinary typing, and the comment on `sendKey` explains that the raw event is there for the auto-repeat flag. What the edit does with repeated events is still exercised through the same QApplication::sendEvent route, so the tests keep their value as a check on the real event handling.

@@ -7,6 +7,24 @@
 
 namespace vexa {
 namespace {
+
+// Sends one key event. Unlike QTest::keyClick it can mark the event as auto-repeated.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
+
+// Holds `key` down for `presses` presses, with an auto-repeat release before each one but the
+// first. The key is still down afterwards: the test sends the last release itself.
+void holdKey(QWidget* target, Qt::Key key, const QString& text, int presses) {
+    for (int press = 0; press < presses; ++press) {
+        const bool repeated = press > 0;
+        if (repeated) {
+            sendKey(target, QEvent::KeyRelease, key, text, true);
+        }
+        sendKey(target, QEvent::KeyPress, key, text, repeated);
+    }
+}
 
 TEST_F(SpinEditTest, TypedDigitsReplaceTheSelectedValue) {
     makePortField();
@@ -168,14 +186,7 @@
 TEST_F(SpinEditTest, HeldArrowKeyStepsOnEveryRepeat) {
     makePortField();
     enter();
-    for (int repeat = 0; repeat < 4; ++repeat) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), repeat > 0);
-        QApplication::sendEvent(edit, &press);
-        if (repeat < 3) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(edit, &release);
-        }
-    }
+    holdKey(edit, Qt::Key_Up, QString(), 4);
     QTest::keyRelease(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "84");
 }
@@ -183,15 +194,23 @@
 TEST_F(SpinEditTest, HeldBackspaceChecksTheTextOnlyOnTheLastRelease) {
     makePortField();
     typeFrom("123");
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)), repeat > 0);
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)), true);
-        QApplication::sendEvent(edit, &release);
-    }
+    const QString backspace(QChar(8));
+    holdKey(edit, Qt::Key_Backspace, backspace, 3);
+    sendKey(edit, QEvent::KeyRelease, Qt::Key_Backspace, backspace, true);
     EXPECT_EQ(edit->text(), ""); // auto-repeat releases leave the empty text alone
     QTest::keyRelease(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "0");
+}
+
+TEST_F(SpinEditTest, HeldArrowKeyStopsAtTheLimits) {
+    makePortField();
+    const StepCase rows[] = {{"65533", Qt::Key_Up, "65535"}, {"2", Qt::Key_Down, "0"}};
+    for (const StepCase& row : rows) {
+        typeFrom(row.start);
+        holdKey(edit, row.key, QString(), 4); // two presses more than the limit needs
+        QTest::keyRelease(edit, row.key);
+        EXPECT_EQ(edit->text(), row.expected) << row.start;
+    }
 }
 
 TEST_F(SpinEditTest, ReadOnlyArrowKeyBeepsAndChangesNothing) {
